The storage tests ignore display names. A read of the changes after a sequence number returns names along with scores, yet the tests never look at the names. A storage engine could lose a rename, or fail to pass on a cleared name, and the tests would still pass.

Display names should be tested as scores are. On both engines, a follower should see a name set, replaced and cleared, and reads with a small limit should lose neither scores nor names. On PostgreSQL, names should also be checked during interleaved commits and behind a slow writer.

The interleaved test forks a reader that polls `changesAfter` and logs what it gets. It receives both a `scores` and a `names` vector, but the loop walks over `scores` alone. The writer threads match that: each sends a `StatsOp` and nothing else, so `names` is probably empty on every read. The test about a slow writer has the same gap: it collects the players out of `scores` and compares them with 77 and 78, while `names` goes unexamined.

This matters because a process that shares the database learns of other processes' renames through this same call. `Storage` promises that name changes carry sequence numbers just as scores do, and that `changesAfter` returns both kinds. If the name half of a read broke, other servers would keep showing an old name, and these tests would not notice.

Logging the names in the reader is not enough, because of the way its cursor moves. The present loop sets `cursor` to the highest `seq` among the scores. The limit of 100 applies to each list separately, so the two lists of one read can end at very different numbers. A cursor that follows one list can jump over entries of the other list that did not fit.

A small example shows it. Suppose scores hold numbers 1 to 5, names 6 to 10 and scores again 11 to 15, the limit is 2, and each list is cut off on its own. Under the present rule the first read returns scores 1 and 2 with names 6 and 7, and the cursor becomes 2. The second read takes it to 4. The third returns scores 5 and 11, again with names 6 and 7, and the cursor becomes 11. Names 8, 9 and 10 are then below the cursor and are not returned again.

Taking the maximum over both lists is no better. The first read would then move the cursor to 7, and scores 3, 4 and 5 would be lost. What I need is the highest number up to which both lists are known to be complete. A list shorter than the limit sets no bound, while a full list is known to be complete up to its last entry. The step therefore ends at the lower of the last entries of the full lists, and anything above that is dropped and read again next time.

I put that rule in a helper, `follow`, because the forked reader and a new test on both engines need the same logic. With the same numbers, its first read keeps scores 1 and 2 and leaves the cursor at 2. The second keeps scores 3 and 4. The third keeps score 5 with names 6 and 7 and moves to 7, and the fourth keeps names 8 and 9. The fifth finds one name left, so that list is not full, and it keeps name 10 with scores 11 and 12. Two more reads deliver 13, 14 and 15. If an engine already trims its lists to a common end, the helper does no harm.

Dropping entries rather than keeping them early is also what keeps the existing order check valid. If an entry were logged and then read again, its number would appear twice and `EXPECT_GT(seq, previous)` would fail. A dropped row may change before the next read, but then it comes back with a higher number and its newer state, which is what a follower wants.

`NameOp` takes a player, and it is probably safest to give it one that has an account. The score tests use made-up player numbers, but an engine might keep the display name with the account. So `newPlayer` makes an account through `LoginOp` with `create` set and returns the number it was given. In the interleaved test I create these accounts before the writer threads start, and after the fork, so the child still begins without any thread of this test around it.

The first new test runs on both engines and sends one player "first", "second", no name, and "third". After each write, one step must return exactly one name change with that player, that name and the number `NameOp` reported, and no scores. The cleared name is the case I care about most, because a follower that does not hear of it would go on showing "second". The test also compares the stored names after every write.

For that comparison I use `scanNames`, but I do not know whether it passes on players whose name was cleared. The header says every display name, which fits either reading. `namesOf` therefore skips entries without a name, so the comparison holds in both cases and the test settles nothing the interface leaves open. For the same reason I compare names after the scan and not sequence numbers.

The second new test repeats the example above with five accounts and a limit of 2. It keeps the number and player of every change sent and of every change read, and compares the vectors. Equality covers loss, duplication and order at once. The loop stops at the first read that returns nothing and is also limited to 30 steps, so an engine that keeps returning the same rows fails the test and does not hang it.

In the interleaved test, 12 accounts per thread are renamed in every round, among the score writes. The name sent is the round number, and the last round clears every third one. This suits the plain-text log: a name takes the same four columns as a score, with "name" in place of the statistic and 0 for a cleared name, which no round sends. The statistics there are "a" and "b", so the two kinds of line cannot be confused.

When the log is read back, scores and names are two lists logged one after the other, so a score may be followed by a name from the same read with a lower number, as their ranges can overlap. I therefore keep one previous number for scores and another for names, and require each to rise. The comment about rising numbers has to say so as well. Replaying the names, with a 0 erasing the entry, must give what a fresh `PostgresStorage` scans from the database, and the result must not be empty, since two empty maps would also be equal.

In the slow-writer test I write a name after the score that takes number 2. It commits while number 1 is probably still open, or shortly afterwards, and the single read must return it along with players 77 and 78. I expect its number to be greater than 2 and do not pin the exact value, because a login could in principle use a number too. The new assertions on `names` come after `slow.join()`, so a failure there does not leave the test with a running thread.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -22,6 +25,48 @@
 using test::BothEngines;
 using test::EngineNames;
 using test::PostgresEngine;
+
+// A player with an account of its own; `id` tells the accounts of one database apart.
+std::int64_t newPlayer(Storage& storage, const std::string& id) {
+  LoginOp login;
+  login.title = "mopo";
+  login.idHash = "id-" + id;
+  login.create = true;
+  login.ticketHash = "ticket-" + id;
+  login.expiresAt = 3600;
+  WriteOp op = login;
+  storage.write(op);
+  const auto& player = std::get<LoginOp>(op).player;
+  EXPECT_TRUE(player.has_value()) << "no account for " << id;
+  return player.value_or(0);
+}
+
+// The display name of each player that has one.
+std::map<std::int64_t, std::string> namesOf(Storage& storage) {
+  std::map<std::int64_t, std::string> out;
+  storage.scanNames([&](const NameChange& n) {
+    if (n.name) out[n.player] = *n.name;
+  });
+  return out;
+}
+
+// One step of a follower: reads the changes after `cursor` and moves it past them. A full list may
+// have been cut off while the other reached further, so the step ends where the first full list
+// does and leaves what lies above to the next step.
+void follow(Storage& storage, std::int64_t& cursor, std::size_t limit, std::vector<ScoreChange>& scores,
+            std::vector<NameChange>& names) {
+  scores.clear();
+  names.clear();
+  storage.changesAfter(cursor, limit, scores, names);
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+  if (scores.size() >= limit) end = std::min(end, scores.back().seq);
+  if (names.size() >= limit) end = std::min(end, names.back().seq);
+  const auto above = [end](const auto& change) { return change.seq > end; };
+  scores.erase(std::remove_if(scores.begin(), scores.end(), above), scores.end());
+  names.erase(std::remove_if(names.begin(), names.end(), above), names.end());
+  for (const ScoreChange& s : scores) cursor = std::max(cursor, s.seq);
+  for (const NameChange& n : names) cursor = std::max(cursor, n.seq);
+}
 
 template <typename E>
 class StorageTest : public ::testing::Test {
@@ -76,6 +121,66 @@
   }
 }
 
+// The name sent last is the one stored, and clearing a name is a change that a follower reads too.
+TYPED_TEST(StorageTest, AFollowerReadsANameSetReplacedAndCleared) {
+  const std::int64_t player = newPlayer(*this->storage_, "renamed");
+  std::int64_t cursor = this->storage_->lastSeq();
+  std::vector<ScoreChange> scores;
+  std::vector<NameChange> names;
+  const std::vector<std::optional<std::string>> sent = {"first", "second", std::nullopt, "third"};
+  for (const auto& name : sent) {
+    SCOPED_TRACE(name.value_or("(cleared)"));
+    WriteOp op = NameOp{player, name};
+    this->storage_->write(op);
+    follow(*this->storage_, cursor, 10, scores, names);
+    EXPECT_TRUE(scores.empty());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].player, player);
+    EXPECT_EQ(names[0].name, name);
+    EXPECT_EQ(names[0].seq, std::get<NameOp>(op).seq);
+    std::map<std::int64_t, std::string> stored;
+    if (name) stored[player] = *name;
+    EXPECT_EQ(namesOf(*this->storage_), stored);
+  }
+}
+
+// Reads of two changes of a kind, with the names numbered between two runs of scores, still bring
+// every change once and in order.
+TYPED_TEST(StorageTest, ShortReadsReachEveryScoreAndName) {
+  using Change = std::pair<std::int64_t, std::int64_t>;  // number, player
+  std::vector<std::int64_t> players;
+  for (int i = 0; i < 5; ++i) players.push_back(newPlayer(*this->storage_, std::to_string(i)));
+  std::int64_t cursor = this->storage_->lastSeq();
+  std::vector<Change> sentScores, sentNames, readScores, readNames;
+  const auto sendScores = [&](const std::string& statistic) {
+    for (const std::int64_t player : players) {
+      WriteOp op = StatsOp{player, "mopo", {{statistic, 0, 1}}};
+      this->storage_->write(op);
+      sentScores.emplace_back(std::get<StatsOp>(op).applied.at(0).seq, player);
+    }
+  };
+  sendScores("a");
+  for (const std::int64_t player : players) {
+    WriteOp op = NameOp{player, "name " + std::to_string(player)};
+    this->storage_->write(op);
+    sentNames.emplace_back(std::get<NameOp>(op).seq, player);
+  }
+  sendScores("b");
+
+  std::vector<ScoreChange> scores;
+  std::vector<NameChange> names;
+  for (int step = 0; step < 30; ++step) {
+    follow(*this->storage_, cursor, 2, scores, names);
+    if (scores.empty() && names.empty()) break;
+    EXPECT_LE(scores.size(), 2u);
+    EXPECT_LE(names.size(), 2u);
+    for (const ScoreChange& s : scores) readScores.emplace_back(s.seq, s.player);
+    for (const NameChange& n : names) readNames.emplace_back(n.seq, n.player);
+  }
+  EXPECT_EQ(readScores, sentScores);
+  EXPECT_EQ(readNames, sentNames);
+}
+
 // What a follower in another process reads while writers commit on several connections at once:
 // every row's final state, in rising sequence order, with nothing skipped by a commit that became
 // visible after a higher number was read.
@@ -103,12 +208,14 @@
         if (std::chrono::steady_clock::now() > deadline) _exit(2);
         std::vector<ScoreChange> scores;
         std::vector<NameChange> names;
-        reader.changesAfter(cursor, 100, scores, names);
+        follow(reader, cursor, 100, scores, names);
         for (const ScoreChange& s : scores) {
           log << s.statistic << ' ' << s.player << ' ' << s.value << ' ' << s.seq << '\n';
-          cursor = std::max(cursor, s.seq);
           stop = stop || s.player == kStop;
         }
+        // Names are numbers here (the round that sent them), so 0 can stand for a cleared one.
+        for (const NameChange& n : names)
+          log << "name " << n.player << ' ' << n.name.value_or("0") << ' ' << n.seq << '\n';
       }
       code = 0;
     } catch (...) {
@@ -119,6 +226,9 @@
   {
     PostgresStorage writer(dsn, Sync::Normal, 4);
     constexpr int kThreads = 8, kPlayers = 40, kRounds = 4;
+    constexpr int kNamed = 12;  // accounts each thread renames
+    std::vector<std::int64_t> named;
+    for (int i = 0; i < kThreads * kNamed; ++i) named.push_back(newPlayer(writer, std::to_string(i)));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -127,6 +237,12 @@
             const std::int64_t player = t * kPlayers + i + 1;
             WriteOp op = StatsOp{player, "mopo", {{"a", 0, r}, {"b", 0, r * (i % 3)}}};
             writer.write(op);
+            if (i >= kNamed) continue;
+            // The last round clears every third name.
+            NameOp rename{named[t * kNamed + i], std::to_string(r)};
+            if (r == kRounds && i % 3 == 0) rename.name.reset();
+            WriteOp nameOp = rename;
+            writer.write(nameOp);
           }
       });
     for (auto& th : threads) th.join();
@@ -137,20 +253,31 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader failed";
 
-  // The last read of each row must be its stored state, and numbers only ever rise.
+  // The last read of each row must be its stored state, and numbers only ever rise: those of the
+  // scores and those of the names each by themselves, as one read brings them in two lists.
   using Key = std::pair<std::string, std::int64_t>;
   std::map<Key, std::pair<std::int32_t, std::int64_t>> seen, stored;
+  std::map<std::int64_t, std::string> seenNames;
   std::ifstream log(path);
   std::string statistic;
-  std::int64_t player = 0, seq = 0, previous = 0;
+  std::int64_t player = 0, seq = 0, previousScore = 0, previousName = 0;
   std::int32_t value = 0;
   while (log >> statistic >> player >> value >> seq) {
+    const bool isName = statistic == "name";
+    std::int64_t& previous = isName ? previousName : previousScore;
     EXPECT_GT(seq, previous) << statistic << " of " << player;
     previous = seq;
-    seen[{statistic, player}] = {value, seq};
+    if (!isName)
+      seen[{statistic, player}] = {value, seq};
+    else if (value != 0)
+      seenNames[player] = std::to_string(value);
+    else
+      seenNames.erase(player);
   }
   std::remove(path);
   PostgresStorage check(dsn);
+  EXPECT_FALSE(seenNames.empty());
+  EXPECT_EQ(seenNames, namesOf(check));
   for (const char* s : {"a", "b"})
     check.scanBoard("mopo", s, 0, [&](const ScoreChange& c) { stored[{c.statistic, c.player}] = {c.value, c.seq}; });
   EXPECT_EQ(seen.size(), stored.size());
@@ -185,6 +312,11 @@
   WriteOp op = StatsOp{78, "mopo", {{"0", 0, 9}}};
   storage.write(op);
   ASSERT_EQ(std::get<StatsOp>(op).applied.at(0).seq, 2);
+  // A name takes its number from the same sequence and has to come with the same read.
+  const std::int64_t named = newPlayer(storage, "named");
+  WriteOp rename = NameOp{named, "waiting"};
+  storage.write(rename);
+  EXPECT_GT(std::get<NameOp>(rename).seq, 2);
   std::vector<ScoreChange> scores;
   std::vector<NameChange> names;
   storage.changesAfter(0, 10, scores, names);
@@ -192,6 +324,9 @@
   std::vector<std::int64_t> players;
   for (const auto& c : scores) players.push_back(c.player);
   EXPECT_EQ(players, (std::vector<std::int64_t>{77, 78}));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].player, named);
+  EXPECT_EQ(names[0].name, "waiting");
 }
 
 // A database from before the sequence kept its numbers in a counter row: numbers go on above it.
